The density benchmark gives one time per case, so a slow result on the scaled screen does not say where the time goes. A protocol window's figure mixes writing the text, building the window, painting it and closing it, although painting is what the screen's density should affect most. The page faults are also missing from the closing comparison. I want each case broken down into building, painting and, for protocol windows, closing, with time and page faults for both densities side by side at the end of the run. The existing totals must stay.

The benchmark exists to say how much more a screen of density 2 costs than one of density 1. Today each case produces one elapsed time, one processor time and one counter, `Seitenfehler`. In `Protokollfenster` the measured stretch runs from just before `Print_Leiste_Click` until it returns. It therefore covers the protocol being written, the window being built, shown and painted, and the window being closed, all in a single figure.

That single figure dilutes the answer. Writing a protocol should cost about the same at either density, while filling the surface handles four times as many pixels at density 2. When both are in one sum, the ratio in the closing table depends on how long the text takes to write. A project of 10,000 sections could look less sensitive to density than one of 2,000 merely because its text takes longer.

Suppose, as an example, that an iteration at density 1 spends 40 ms on writing and building, 10 ms on showing and painting, and 2 ms on closing, and that at density 2 only the middle figure changes, to 40 ms. The present table compares 52.0 with 82.0 and prints 1.58. With the parts separated, building shows 1.00, painting shows 4.00 with a difference of +30.00, and closing shows 1.00. The second result tells me where to look; the first does not.

The page faults have a related gap. `Seitenfehler` adds them up between `Start` and `Stopp` and reports them per iteration, but `Mit_Verhältnis` reads only the adjusted real and processor times. The reader has to find two median rows in the library's output and divide by hand, although memory for larger pictures is exactly what the class comment expects to grow by a factor of four.

I turn `Seitenfehler` into a class `Messung` that reads the clock and the fault count together. `Start` takes a reading, and `Ende` assigns everything since the previous reading to a named part and keeps the new reading as the next part's beginning. Consecutive parts therefore leave no gap and no overlap. The overall `Seitenfehler` counter stays under its name as the sum of the parts, over the same stretch as before.

The boundaries are already in the code. For the pages, the call to `set_Tab_Index` is one part and the `processEvents` after it is the other. For the protocol windows, `Bei_Fenster` is called with each window before it shows, so it marks the end of writing and building. The zero timer marks the end of showing and painting once its `processEvents` has returned, just before `w.hide()`. The rest, up to the return of `Print_Leiste_Click`, is closing.

I considered separate benchmarks for each part, with `PauseTiming` around the others. That would run the expensive set-up again for every part, and the protocol command cannot easily be paused from inside its own modal window. Separate runs would also lose the link between a part and its total. Taking readings inside the existing iterations leaves the totals measured as they are, apart from one or two extra readings per iteration.

The results travel as ordinary benchmark counters averaged over the iterations, as the fault count does now. The library then computes the medians over the five repetitions, and its file output carries the new values too. Times are stored in seconds under names ending in `_s` and faults under names ending in `_Fehler`. The closing table converts the times to milliseconds. The price is a wider console report.

The page cases have no closing part. A part that was never ended gets no counter, and the table prints a part only when both densities measured it. Otherwise every page case would carry a row of zeros that looks like a measurement. When a benchmark is skipped because its window has the wrong density, the loop does not run and no part appears.

Division needs care. The present table leaves out a pair whose density 1 time or processor time is not positive, and I keep that condition for both tables. A part's fault count, however, can quite properly be zero once memory is being reused. With 0 faults at density 1 and 300 at density 2, the new table prints both numbers and a dash for the ratio instead of infinity. Such a row is still informative, so it should not disappear.

Besides the ratio, I print the time difference for each part. A small part can triple without mattering, while a large one that grows by a tenth may explain most of the extra time. The medians of the parts are computed independently of the median of the whole, so the rows need not add up exactly to the line above them. A comment at the table says so, since a reader will probably try the sum.

There is a limit to what the page parts can claim. Painting is probably deferred to the event loop after `set_Tab_Index`, but anything the window repaints within the call counts as building. That is why I describe the parts by the calls that bound them. Similarly, if a protocol command ended without opening a window, its whole time would fall to closing, but the existing check on `gemalt` already reports that run as an error.

Faults are read with `RUSAGE_SELF`, which covers the whole process. This matters because the total protocol may be joined on several threads, and their memory belongs to the building part. For the time I use `steady_clock`, which measures elapsed time. I do not offer processor time per part, because that would add yet more counters and the first table already shows it for the whole case.

No unit test fits the timings themselves, but a run can be checked for consistency. Within a single repetition, the parts' times should add up to nearly the reported real time, and the `_Fehler` counters should add up to `Seitenfehler`. The page cases should show two parts and the protocol cases three. The first table should keep its columns and rows, because its format strings and the rule for choosing pairs do not change.

@@ -4,9 +4,14 @@
 // painted), a page switch between pages 1 and 2 (painted), and the protocol
 // windows the print toolbar opens, the section's and the whole project's
 // (shown and painted, then closed). Each reports the pages of memory it
-// touched for the first time (Seitenfehler, per iteration). At the end a
-// table gives each pair's medians, the time passed and the processor time,
-// and how many times density 1's density 2 takes.
+// touched for the first time (Seitenfehler, per iteration), and its time and
+// those pages for each part of an iteration: Aufbau (the page switched to,
+// or the protocol written and its window built), Malen (the events pending
+// then, the paint among them; a protocol window's showing too) and Abbau (a
+// protocol window closed, up to the command's return). At the end a table
+// gives each pair's medians, the time passed and the processor time, and how
+// many times density 1's density 2 takes; a second table compares the time
+// and the pages of memory of each pair part by part.
 //
 // The screens are those of Qt's offscreen platform, configured as GNOME's X
 // resources scale a screen (Xft.dpi 192): 192 logical dots per inch on a
@@ -43,11 +48,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -187,43 +197,95 @@
     return s;
 }
 
-// The pages of memory the process touched for the first time while timed,
-// per iteration: memory taken anew costs a fault per page, on a scaled
-// screen four times as many for a picture of the same size.
-class Seitenfehler {
+// The parts of an iteration, in their order.
+enum class Abschnitt { Aufbau, Malen, Abbau };
+constexpr std::size_t Abschnitt_Anzahl = 3;
+constexpr std::array<const char*, Abschnitt_Anzahl> Abschnitt_Namen{"Aufbau", "Malen", "Abbau"};
+
+// The counters a part is reported under: its time in seconds and its page
+// faults, both per iteration.
+std::string Zeit_Zähler(std::size_t abschnitt) { return std::string(Abschnitt_Namen[abschnitt]) + "_s"; }
+std::string Fehler_Zähler(std::size_t abschnitt) { return std::string(Abschnitt_Namen[abschnitt]) + "_Fehler"; }
+
+// What the parts of an iteration take: the time that passes, and the pages
+// of memory the process touched for the first time: memory taken anew costs
+// a fault per page, on a scaled screen four times as many for a picture of
+// the same size. The faults of all parts together are the counter
+// Seitenfehler. A part that never ended is not reported.
+class Messung {
 public:
-    explicit Seitenfehler(benchmark::State& state) : state_(state) {}
-    ~Seitenfehler()
-    {
-        state_.counters["Seitenfehler"] = benchmark::Counter(double(summe_), benchmark::Counter::kAvgIterations);
-    }
-    void Start() { start_ = Jetzt_Fehler(); }
-    void Stopp() { summe_ += Jetzt_Fehler() - start_; }
+    explicit Messung(benchmark::State& state) : state_(state) {}
+    ~Messung()
+    {
+        long fehler = 0;
+        for (std::size_t i = 0; i < Abschnitt_Anzahl; ++i) {
+            const Summe& s = summen_[i];
+            if (!s.gemessen) continue;
+            fehler += s.fehler;
+            state_.counters[Zeit_Zähler(i)] = Je_Durchlauf(s.zeit.count());
+            state_.counters[Fehler_Zähler(i)] = Je_Durchlauf(double(s.fehler));
+        }
+        state_.counters["Seitenfehler"] = Je_Durchlauf(double(fehler));
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+    // The iteration's first part begins.
+    void Start() { letzte_ = Ablesen(); }
+    // The part ends: what passed since Start, or since the part before it
+    // ended, is its own. The next part begins here.
+    void Ende(Abschnitt abschnitt)
+    {
+        const Ablesung jetzt = Ablesen();
+        Summe& s = summen_[std::size_t(abschnitt)];
+        s.zeit += jetzt.zeit - letzte_.zeit;
+        s.fehler += jetzt.fehler - letzte_.fehler;
+        s.gemessen = true;
+        letzte_ = jetzt;
+    }
 
 private:
-    static long Jetzt_Fehler()
+    using Uhr = std::chrono::steady_clock;
+    struct Ablesung {
+        Uhr::time_point zeit;
+        long fehler = 0;
+    };
+    struct Summe {
+        std::chrono::duration<double> zeit{};
+        long fehler = 0;
+        bool gemessen = false;
+    };
+
+    static Ablesung Ablesen()
     {
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
-        return r.ru_minflt;
-    }
+        return {Uhr::now(), r.ru_minflt};
+    }
+    static benchmark::Counter Je_Durchlauf(double summe)
+    {
+        return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    long start_ = 0, summe_ = 0;
+    Ablesung letzte_;
+    std::array<Summe, Abschnitt_Anzahl> summen_;
 };
 
 void BM_Seite_3_Zeigen(benchmark::State& state)
 {
     DIN_EN_1610& f = *Jetzt().Fenster(state).f;
-    Seitenfehler fehler(state);
+    Messung messung(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.set_Tab_Index(1);
         QApplication::processEvents();
-        fehler.Start();
+        messung.Start();
         state.ResumeTiming();
         f.set_Tab_Index(3);
+        messung.Ende(Abschnitt::Aufbau);
         QApplication::processEvents();
-        fehler.Stopp();
+        messung.Ende(Abschnitt::Malen);
     }
 }
 
@@ -233,18 +295,20 @@
     f.set_Tab_Index(1);
     QApplication::processEvents();
     int seite = 1;
-    Seitenfehler fehler(state);
+    Messung messung(state);
     for (auto _ : state) {
-        fehler.Start();
+        messung.Start();
         seite = seite == 1 ? 2 : 1;
         f.set_Tab_Index(seite);
+        messung.Ende(Abschnitt::Aufbau);
         QApplication::processEvents();
-        fehler.Stopp();
+        messung.Ende(Abschnitt::Malen);
     }
 }
 
 // A protocol window from the print toolbar (key), from page 2: the protocol
-// written, the window built, shown and painted, then closed.
+// written and the window built (Aufbau), the window shown and painted
+// (Malen), then closed (Abbau).
 void Protokollfenster(benchmark::State& state, const QString& key)
 {
     DIN_EN_1610& f = *Jetzt().Fenster(state).f;
@@ -260,24 +324,27 @@
             return false;
         }
     } maler(gemalt);
-    leiste.Bei_Fenster = [&maler](QWidget& w) {
+    Messung messung(state);
+    leiste.Bei_Fenster = [&maler, &messung](QWidget& w) {
+        // The window is built and about to be shown.
+        messung.Ende(Abschnitt::Aufbau);
         w.installEventFilter(&maler);
         // Once shown: what is pending (the window exposed, its paint) runs,
         // then the window closes.
-        QTimer::singleShot(0, &w, [&w] {
+        QTimer::singleShot(0, &w, [&w, &messung] {
             QApplication::processEvents();
+            messung.Ende(Abschnitt::Malen);
             w.hide();
         });
     };
-    Seitenfehler fehler(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.set_Tab_Index(2);
         QApplication::processEvents();
-        fehler.Start();
+        messung.Start();
         state.ResumeTiming();
         leiste.Print_Leiste_Click(key);
-        fehler.Stopp();
+        messung.Ende(Abschnitt::Abbau);
     }
     leiste.Bei_Fenster = nullptr;
     if (gemalt < int(state.iterations())) state.SkipWithError("Das Protokollfenster wurde nicht gemalt");
@@ -301,7 +368,8 @@
 
 // The console's report, and at its end each pair's medians side by side:
 // the time that passed, and the processor time of the process (what a busy
-// machine leaves out of the comparison).
+// machine leaves out of the comparison). Below them the same pairs part by
+// part: the time and the page faults of each.
 class Mit_Verhältnis final : public benchmark::ConsoleReporter {
 public:
     Mit_Verhältnis() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -310,33 +378,102 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-                medians_[r.run_name.function_name + "/" + r.run_name.args] = {r.GetAdjustedRealTime(),
-                                                                              r.GetAdjustedCPUTime()};
+                medians_[r.run_name.function_name + "/" + r.run_name.args] = Mitte_Von(r);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        bool kopf = false;
+        const std::vector<Paar> paare = Paare();
+        if (paare.empty()) return;
+        Gesamt_Zeigen(paare);
+        Abschnitte_Zeigen(paare);
+    }
+
+private:
+    // A part's medians, or the whole iteration's: milliseconds, page faults.
+    struct Teil {
+        double zeit = 0, fehler = 0;
+        bool gemessen = false;
+    };
+    struct Mitte {
+        Teil ganz;
+        double cpu = 0;
+        std::array<Teil, Abschnitt_Anzahl> teile;
+    };
+    // A benchmark on one project at both densities.
+    struct Paar {
+        std::string fall;
+        Mitte eins, zwei;
+    };
+
+    static double Zähler(const Run& r, const std::string& name)
+    {
+        const auto z = r.counters.find(name);
+        return z == r.counters.end() ? 0 : z->second.value;
+    }
+    static Mitte Mitte_Von(const Run& r)
+    {
+        Mitte m;
+        m.ganz = {r.GetAdjustedRealTime(), Zähler(r, "Seitenfehler"), true};
+        m.cpu = r.GetAdjustedCPUTime();
+        for (std::size_t i = 0; i < Abschnitt_Anzahl; ++i)
+            if (r.counters.find(Zeit_Zähler(i)) != r.counters.end())
+                m.teile[i] = {Zähler(r, Zeit_Zähler(i)) * 1000, Zähler(r, Fehler_Zähler(i)), true};
+        return m;
+    }
+
+    std::vector<Paar> Paare() const
+    {
+        std::vector<Paar> paare;
         const std::string zwei_name = "/Dichte:2";
         for (const auto& [name, zwei] : medians_) {
             if (!name.ends_with(zwei_name)) continue;
             const std::string fall = name.substr(0, name.size() - zwei_name.size());
             const auto eins = medians_.find(fall + "/Dichte:1");
-            if (eins == medians_.end() || eins->second.zeit <= 0 || eins->second.cpu <= 0) continue;
-            if (!kopf)
-                std::printf("\n%-38s %25s   %25s\n%-38s %8s %8s %7s   %8s %8s %7s\n", "Median (ms)", "Zeit", "CPU", "",
-                            "Dichte 1", "Dichte 2", "2 / 1", "Dichte 1", "Dichte 2", "2 / 1");
-            kopf = true;
-            const Mitte& e = eins->second;
-            std::printf("%-38s %8.1f %8.1f %7.2f   %8.1f %8.1f %7.2f\n", fall.c_str(), e.zeit, zwei.zeit,
-                        zwei.zeit / e.zeit, e.cpu, zwei.cpu, zwei.cpu / e.cpu);
+            if (eins == medians_.end() || eins->second.ganz.zeit <= 0 || eins->second.cpu <= 0) continue;
+            paare.push_back({fall, eins->second, zwei});
         }
-    }
-
-private:
-    struct Mitte {
-        double zeit = 0, cpu = 0;
-    };
+        return paare;
+    }
+
+    static void Gesamt_Zeigen(const std::vector<Paar>& paare)
+    {
+        std::printf("\n%-38s %25s   %25s\n%-38s %8s %8s %7s   %8s %8s %7s\n", "Median (ms)", "Zeit", "CPU", "",
+                    "Dichte 1", "Dichte 2", "2 / 1", "Dichte 1", "Dichte 2", "2 / 1");
+        for (const auto& [fall, eins, zwei] : paare)
+            std::printf("%-38s %8.1f %8.1f %7.2f   %8.1f %8.1f %7.2f\n", fall.c_str(), eins.ganz.zeit, zwei.ganz.zeit,
+                        zwei.ganz.zeit / eins.ganz.zeit, eins.cpu, zwei.cpu, zwei.cpu / eins.cpu);
+    }
+
+    // Each pair's whole iteration and below it its parts. Every median is
+    // taken for itself: the parts need not add up to the whole exactly.
+    static void Abschnitte_Zeigen(const std::vector<Paar>& paare)
+    {
+        std::printf("\n%-38s %34s   %25s\n%-38s %8s %8s %7s %8s   %8s %8s %7s\n", "Median je Abschnitt", "Zeit (ms)",
+                    "Seitenfehler", "", "Dichte 1", "Dichte 2", "2 / 1", "2 - 1", "Dichte 1", "Dichte 2", "2 / 1");
+        for (const auto& [fall, eins, zwei] : paare) {
+            Zeile(fall, eins.ganz, zwei.ganz);
+            for (std::size_t i = 0; i < Abschnitt_Anzahl; ++i)
+                if (eins.teile[i].gemessen && zwei.teile[i].gemessen)
+                    Zeile(std::string("  ") + Abschnitt_Namen[i], eins.teile[i], zwei.teile[i]);
+        }
+    }
+    static void Zeile(const std::string& name, const Teil& eins, const Teil& zwei)
+    {
+        std::printf("%-38s %8.2f %8.2f %7s %+8.2f   %8.0f %8.0f %7s\n", name.c_str(), eins.zeit, zwei.zeit,
+                    Quotient(eins.zeit, zwei.zeit).c_str(), zwei.zeit - eins.zeit, eins.fehler, zwei.fehler,
+                    Quotient(eins.fehler, zwei.fehler).c_str());
+    }
+    // How many times eins zwei is; "-" where eins is nothing (a part that
+    // touches no new memory at density 1).
+    static std::string Quotient(double eins, double zwei)
+    {
+        if (eins <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", zwei / eins);
+        return text;
+    }
+
     std::map<std::string, Mitte> medians_;
 };
 
